A stroke in LineCreator only stops at a blocked object if the pointer happens to be exactly over it when a frame samples it. A fast swipe can land on one side of a character and then on the other, and the line goes straight through. The pointer can also pass so close to an object that the finished line, which has thickness, overlaps it.

A stroke should end when the pointer comes within the line's radius of a blocked object, or when its straight move since the stroke's previous sample crosses one. Separate strokes must not affect each other.

Sample takes the pointer's world position once and asks the physics world for the colliders under that single point through OverlapPointAll. It then walks those hits, and if the owner of one has a tag that IsBlockedTag accepts, it calls EndStroke and returns. Everything that decides whether a stroke is blocked therefore depends on one point per call, and nothing about where the pointer was before that call is taken into account.

That is too weak for a drawing gesture. A swipe moves the pointer a long way between two calls, and a character is narrow. If one sample falls before the character and the next falls behind it, neither point query returns the character's collider, so the stroke goes on. The two points are then probably joined by a straight segment, because the line is a polyline of the accepted points, and that segment runs through the character.

The second weakness is about thickness. The finished line is not infinitely thin: the class gives it a radius of kEdgeRadius, which is 0.1 world units. A point query at 0.05 units from a blocked collider finds nothing, although a line with that radius placed there already overlaps the collider. When the body later becomes dynamic, the solver probably has to push the two apart, which shows up as a jolt that the player did not draw.

Take a blocked box that spans x from 1.0 to 1.4 and y from -1 to 1, with the pointer moving along y = 0. One sample is at x = 0.5 and the next is at x = 2.0. Today both point queries miss the box, so Sample carries on to the loop over TagPlane colliders both times. With the change, the second sample casts a ray from x = 0.5 with length 1.5, which meets the box at distance 0.5, and the stroke ends there.

Now take the same box with a slow pointer that reaches x = 0.95. The point is outside the box, so the present test passes and the stroke continues with its centre only 0.05 from the surface. A circle of radius 0.1 around x = 0.95 reaches x = 1.05 and overlaps the box, so the new test ends the stroke. At x = 0.8 the circle reaches only x = 0.9, and the stroke continues as it does now.

The physics world already offers the two queries this needs. OverlapCircleAll with kEdgeRadius covers the neighbourhood of the pointer, and because the circle contains its own centre, it also takes over the job of the point test for blocked tags. RaycastAll covers the way from the previous sample. The class already declares CrossesBlocker and previousSample_ for exactly this second part, so the behaviour fits without touching the class's interface.

I considered sampling several points along the move instead of casting a ray. That would need a step size, and any step leaves a thickness of object that can still be skipped, while a long swipe would cost many queries. One ray over the segment has no such gap along its length and costs the same for a short move as for a long one. I also considered sampling in the drag handler, but two pointer events can lie far apart as well, so that would not remove the cause.

OverlapPointAll has to stay for the surface, though. If the loop over TagPlane used the circle's hits, a pointer just outside the drawing area would count as being on it. So Sample makes the blocked decision first, from the circle and the ray, and only then asks for the colliders exactly under the point. The existing rule that a blocked collider wins wherever it stands among the hits is kept, because all of the circle's and the ray's hits are examined before any plane is considered.

The previous position needs care in when it is stored and when it is forgotten. It is stored after the blocked tests pass, since it must still hold the old position while the ray is cast, and it is stored whether or not a plane is under the pointer. If it were updated only over a plane, the ray could start from a position that the pointer left many frames ago, and the stroke would end at an object the pointer had gone around.

BeginStroke has to clear that position. Suppose a short stroke ends at x = 0.5 and the player starts again at x = 2.0, with the same box in between. Without the reset, the first sample of the new stroke would cast a ray across the box and end the stroke immediately, although the pointer was lifted over it. With an empty previousSample_, CrossesBlocker returns false on the first sample and only the circle applies.

A pointer that rests gives a move of length zero. PhysicsWorld documents that a ray with no direction or no distance returns the colliders under the origin, so such a call would be harmless, but I want a unit direction and Vec2's division has no check for zero. CrossesBlocker therefore returns false when the length is zero. Nothing is lost, because the circle query runs on every sample and still notices a blocked object that moves onto the resting pointer.

RaycastAll also reports colliders that contain the ray's origin, at distance 0. The previous sample was clear when it was taken, so this only happens when a blocked object has moved over that position since then. Ending the stroke is right in that case, since the segment about to be drawn would start inside the object. The ray itself has no width, so the radius is applied at the samples and not along the segment, which matches how the class describes CrossesBlocker.

EndStroke needs no new behaviour. It already copes with being called by Sample and again on release: with three dots or more the ended flag makes the second call return, and a shorter stroke leaves the flag clear so the player can draw again. A player who starts a stroke within 0.1 of a blocked object now loses that stroke and can simply start another. The comment above EndStroke speaks of a call over a blocked collider, which becomes too narrow, so I want it to name all three cases. LevelChecker relies on IsBlockedTag, and I leave that function as it is and keep using it as the single source of blocked tags.

Tests should pin down a swipe whose two samples lie on either side of a blocked box and check that the stroke ends without the far point. They should also cover a pointer at 0.05 from the box, which ends the stroke, and one at 0.2, which does not. A third case should start a new stroke on the other side of the box after a short one and check that it survives its first sample. I would avoid asserting at exactly 0.1, because the result there depends on the tolerance of the overlap test.

@@ -2,7 +2,10 @@
  * Lets the player draw one line with the pointer and turns it into a physical body. BeginStroke
  * clears the dots and holds the body still, Update samples the pointer while the drag lasts, and
  * EndStroke either drops a short stroke or hands the dots to the collider and makes the body
- * dynamic. Two flags carry the state: _isDragging is set during a stroke, and _isDrowEnded, once
+ * dynamic. A sample ends the stroke early at a blocked collider: one under the pointer, one within
+ * the line's radius of it, or one on the straight way from the previous sample, so that a fast swipe
+ * cannot jump over a character.
+ * Two flags carry the state: _isDragging is set during a stroke, and _isDrowEnded, once
  * set, refuses further strokes. The line object has to be known, from its field or through
  * SetDepencies, before Configure moves it under its new parent.
  */
@@ -37,6 +40,21 @@
 // A scale near zero has no usable inverse and gives 1, which avoids an infinite scale. A scale of
 // 2 gives 0.5, and a negative one keeps its sign.
 float InverseScale(float s) { return std::abs(s) > 1e-6f ? 1.0f / s : 1.0f; }
+
+// Triggers count like solid colliders: only the tag of the collider's own object decides.
+bool IsBlocker(const engine::Collider2D& collider) { return LineCreator::IsBlockedTag(collider.Owner().Tag()); }
+
+// Every hit is looked at, so a blocker counts wherever it stands in the list, also behind or under
+// the drawing surface. One overload serves the overlap queries and the other the ray casts.
+bool AnyBlocked(const std::vector<engine::Collider2D*>& colliders) {
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider2D* collider) { return IsBlocker(*collider); });
+}
+
+bool AnyBlocked(const std::vector<engine::RaycastHit2D>& hits) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [](const engine::RaycastHit2D& hit) { return IsBlocker(*hit.collider); });
+}
 
 }  // namespace
 
@@ -117,22 +135,31 @@
     body->GetTransform().SetRotation(0.0f);
   }
   _dots.clear();
+  // The pointer was lifted since the last stroke. What lies between that stroke's end and this one's
+  // start was not drawn over, so the first sample has no way behind it to test.
+  previousSample_.reset();
   if (engine::GameObject* cursor = _drawCour.Get()) cursor->SetActive(true);
   _isDragging = true;
 }
 
 void LineCreator::Sample() {
   const engine::Vec2 p = PointerWorldPosition();
-  // The colliders under the point: a ray of no direction.
-  const std::vector<engine::Collider2D*> hits = engine::PhysicsWorld::Of(GetEngine()).OverlapPointAll(p);
-  // Blocked tags get a pass of their own before any dot is added. A blocked collider thus ends the
-  // stroke wherever it stands among the hits, and the point over it does not join the line.
-  for (const engine::Collider2D* hit : hits) {
-    if (IsBlockedTag(hit->Owner().Tag())) {
-      EndStroke();
-      return;
-    }
-  }
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetEngine());
+  // Blocked tags are tested before any dot is added, so the point that meets a blocker does not join
+  // the line. The circle has the radius of the finished line: a dot any nearer to a blocker would
+  // make the line overlap it. The circle holds its own centre, so it also finds a blocker right
+  // under the pointer. With a radius of 0.1 and a blocker that begins at x 1.0, a pointer at 0.95
+  // ends the stroke and one at 0.8 does not.
+  if (AnyBlocked(physics.OverlapCircleAll(p, kEdgeRadius)) || CrossesBlocker(p)) {
+    EndStroke();
+    return;
+  }
+  // Kept for every sample, on the drawing surface or off it, so the next test covers just the way
+  // the pointer goes from here. It is set only now because CrossesBlocker needs the old value.
+  previousSample_ = p;
+  // The surface is looked for at the point alone. The circle would also find a plane that the
+  // pointer has already left.
+  const std::vector<engine::Collider2D*> hits = physics.OverlapPointAll(p);
   const engine::Vec2 origin = ColliderOrigin();
   for (const engine::Collider2D* hit : hits) {
     if (!hit->Owner().CompareTag(TagsGlobal::TagPlane)) continue;
@@ -150,7 +177,8 @@
   if (_dots.size() >= 3) UpdateDrowLine();
 }
 
-// Called on release and by Sample over a blocked collider, so it can run twice for one drag. With
+// Called on release and by Sample when a blocked collider is under the pointer, close to it or on
+// the way from the previous sample, so it can run twice for one drag. With
 // three dots or more the ended flag is set before the line event is raised, which makes a second
 // call return at once. A shorter stroke leaves the flag clear, so the player can draw again.
 void LineCreator::EndStroke() {
@@ -210,6 +238,22 @@
   body->AddTorque(weight.torque);
 }
 
+// Covers what the overlap test at the pointer cannot see: a blocker that lies wholly between two
+// samples. With samples at x 0.5 and 2.0, a character from 1.0 to 1.4 is under neither of them, but
+// the ray from the first to the second meets it at distance 0.5. The ray also reports a blocker that
+// has moved over the previous sample since then, and the stroke ends there too.
+bool LineCreator::CrossesBlocker(engine::Vec2 p) const {
+  // The first sample of a stroke has nothing behind it.
+  if (!previousSample_) return false;
+  const engine::Vec2 from = *previousSample_;
+  const engine::Vec2 step = p - from;
+  const float length = step.Length();
+  // A resting pointer crosses nothing, and a step of no length has no direction. A blocker that
+  // moves onto the pointer is found by the overlap test in Sample.
+  if (length <= 0.0f) return false;
+  return AnyBlocked(engine::PhysicsWorld::Of(GetEngine()).RaycastAll(from, step / length, length));
+}
+
 // The level camera set by Configure takes precedence over the input's own world mapping. Without
 // pointer input the result is the world origin.
 engine::Vec2 LineCreator::PointerWorldPosition() const {
